The fake unit's serving loop keeps the waiting replies of all connections in one list and looks up the target connection by number when a reply is due. A held reply therefore outlives its closed connection, and the loop is hard to follow. A reply also counts as answered when its send failed, although wait_for_reply() promises a reply that was written to the stream.

Tie each waiting reply to the connection its request came on, so it goes when that connection closes, and count only successful sends. Order on one connection must stay; order between connections does not matter.

The serving loop keeps two parallel collections: conns, which owns the sockets and receive buffers, and scheduled, which holds every reply that still waits for its time. A Scheduled entry does not own or point to its connection. It carries an int named connection, and the sending code runs std::find_if over conns to turn that number back into a socket. The comment on the struct gives the reason: the vector of connections moves its elements, so neither a pointer nor an index would be safe.

That indirection works, but it separates two lifetimes that belong together. A reply is only useful while the stream that carried the request is open. Today close_conn shuts the socket, closes it and lowers _open, and it leaves the entries in scheduled alone. They go only when the sending loop reaches them, finds them due and not held, and discovers that no valid connection has that id.

The clearest case is a held reply. Suppose connection 1 sends a STATUS_REQ while that type is held, and the peer then disconnects. The connection is closed and erased from conns, yet the entry with connection equal to 1 stays. On every pass waits(*it) is true, so the loop takes the ++it branch before it ever looks for the connection. The entry stays until the test releases the type or the thread stops.

No wrong bytes go out because of this, since the lookup fails after the release and the entry is erased uncounted. It is still state that cannot lead to anything, and a reader has to follow three separate places to convince himself of that. In a test support class I want the answer to "what happens to this reply when the peer leaves" to be visible in one place.

The second weakness is in the count. write_all swallows a std::system_error and returns nothing, so the caller cannot distinguish a sent reply from a failed one. The loop then inserts the request type into _replied in both cases. The header describes wait_for_reply() as waiting until a reply has been written to the stream, so the count contradicts the contract exactly when the peer has gone away.

For a concrete value, take a due REBOOT reply on a connection that still looks valid but whose peer has reset it, so that send_all throws. With the present code _replied gains one REBOOT entry, and wait_for_reply(PKT_TYPE_REBOOT) probably reports success at once. With the new code write_all returns false, nothing is inserted, and the same call should run to its limit, 5 seconds by default, and report failure unless another REBOOT reply is written in the meantime. That is the honest result.

The natural owner for a waiting reply is the Connection itself. If Connection holds a vector of Scheduled, the id field in Scheduled is no longer needed, and the replies move together with the socket when conns grows or is compacted. The reason for naming the connection by number disappears. Scheduled has to be defined before Connection for this, because the vector member should see a complete type.

An alternative would be to keep the shared list and have close_conn erase the entries with a matching id. That solves the held case, but close_conn is also called from inside the loop that iterates over scheduled, so erasing there would invalidate the iterator it is using. Avoiding that needs a deferred sweep, which adds more bookkeeping to the part I want to simplify. I prefer ownership.

With ownership, close_conn can clear the connection's replies directly. The sending loop still needs care, because it calls close_conn when a reply asks for it. I therefore move the reply out of the vector and erase its element before writing, and I leave the inner loop right after the close. No iterator or reference into the vector is used after it has been cleared.

The header already declares a private handle() that takes a Connection and a Frame. Once replies live on the connection, that signature has everything needed to record a frame, choose its reply and queue it. I can put the per-frame work there and leave the receive loop with one call per parsed frame. The lock must keep covering both the recording and the choice of reply, so that a change made by the test falls wholly before or after both. handle() takes _lock itself, once, for its whole body.

Within handle() I can notify right after recording the frame. Waiters cannot proceed until the lock is released, and by then the reply is queued, so the earlier call exposes no intermediate state. A frame without an answer still wakes them, which matters for silenced types. The delay, the joined log line and the close flag are worked out from the same maps and sets as before.

The order of replies deserves a thought. On one connection they are appended as requests arrive and visited from the front, so two replies that are due in the same pass go out in request order, and a quick one can still overtake a delayed one. Across connections the order does change: if connection 2 asked first and connection 1 second, and both replies fall due in one pass, connection 1 is now served first. These are independent streams with no ordering guarantee between them, so I accept that.

The wait computation has to visit the replies of every open connection instead of the one list. The limit stays at 200 ms, and held replies are still skipped so that an overdue one does not cause a busy loop. A reply due in 49.6 ms still gives 50. Closed connections are erased just before this point, so no reply of a closed stream can shorten the wait. A reply marked to close the connection still closes it when its send fails, because the simulated reboot happens either way.

A test should pin down that several replies on one connection keep their order, and that after hold(), a disconnect and a release(), wait_for_reply() for that type does not succeed. The failed send is harder to provoke reliably, since a first send to a closed peer often succeeds locally, so I would not build a timing-dependent test around it. The tests that combine delay(), close_after() and log_after() for REBOOT exercise the rest of the reply path, and they should need no adjustment, because no public method changes its signature.

@@ -2,8 +2,9 @@
  * One thread runs serve(), which accepts connections, records the frames they send and schedules
  * the replies that answer_for() chooses. The test's thread changes the answers and reads the
  * records through methods that share _lock with it, and waits on _changed for progress.
- * Connections and scheduled replies belong to the serving thread alone and need no lock. Most
- * settings are read when a request arrives, whereas holds are checked again on each pass.
+ * Each connection carries the replies that still wait to go out on it; both belong to the serving
+ * thread alone and need no lock. Most settings are read when a request arrives, whereas holds are
+ * checked again on each pass.
  */
 #include "integration/support/fake_unit.hpp"
 
@@ -19,12 +20,15 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// A failed send does not stop the serving thread, and serve() still counts the reply as written.
-void write_all(net::Socket& socket, std::string_view bytes) {
+// Returns whether all bytes were sent. A failed send does not stop the serving thread, but serve()
+// does not count the reply as written.
+bool write_all(net::Socket& socket, std::string_view bytes) {
   try {
     socket.send_all(bytes);
+    return true;
   } catch (const std::system_error&) {
     // The peer went away; the test sees it as a missing answer.
+    return false;
   }
 }
 
@@ -74,23 +78,23 @@
   return to_hex(build_mgmt_frame(type, payload));
 }
 
+// A reply waiting for its time. The connection that its request came on owns it.
+struct FakeUnit::Scheduled {
+  SteadyClock::time_point due;
+  unsigned request_type = 0;
+  Bytes bytes;
+  bool close = false;
+};
+
 // One accepted stream. The buffer lives as long as the connection, so a frame split over two reads
-// can be put together.
+// can be put together. The waiting replies, in the order of their requests, move with the
+// connection when the vector of connections grows or is compacted, and are dropped when it closes.
 struct FakeUnit::Connection {
   net::Socket socket;
   int id = 0;
   Bytes buffer;
+  std::vector<Scheduled> replies;
   bool closing = false;
-};
-
-// A reply waiting for its time. It names its connection by id, not by pointer or index, because
-// the vector of connections moves its elements when it grows or is compacted.
-struct FakeUnit::Scheduled {
-  SteadyClock::time_point due;
-  int connection = 0;
-  unsigned request_type = 0;
-  Bytes bytes;
-  bool close = false;
 };
 
 FakeUnit::FakeUnit(std::string address) : _host(std::move(address)) {
@@ -276,9 +280,32 @@
   }
 }
 
+// Records a frame and puts its reply, if it gets one, on the connection that the frame came on.
+// Both happen under one lock, so a change made by the test falls wholly before or after them. The
+// caller must not hold _lock.
+void FakeUnit::handle(Connection& conn, const Frame& frame) {
+  std::lock_guard lock(_lock);
+  _received.push_back({conn.id, frame});
+  // Also wakes waiters for a frame that gets no reply, because wait_for() looks only at what was
+  // received. They go on when the lock is released at the end.
+  _changed.notify_all();
+  const auto reply = answer_for(frame);
+  if (!reply) return;
+
+  // Even a reply without delay is sent on the next pass of serve(), not here. Each has its own due
+  // time, so a quick reply can overtake a delayed one to an earlier request.
+  auto due = SteadyClock::now();
+  if (auto delay = _delays.find(frame.type); delay != _delays.end()) due += delay->second;
+  Bytes bytes = build_mgmt_frame(reply->type, reply->payload);
+  // Joined to the reply's bytes, so both go out in one write.
+  if (auto log = _logs_after.find(frame.type); log != _logs_after.end())
+    bytes += build_mgmt_frame(qiro::PKT_TYPE_LOG_MESSAGE, log->second);
+  const bool close = _close_after.count(frame.type) > 0;
+  conn.replies.push_back({due, frame.type, std::move(bytes), close});
+}
+
 void FakeUnit::serve() {
   std::vector<Connection> conns;
-  std::vector<Scheduled> scheduled;
   int next_id = 0;
 
   // Safe to repeat: a closed socket returns early, so _open drops once per connection. It takes
@@ -287,6 +314,8 @@
     if (!c.socket.valid()) return;
     c.socket.shutdown();
     c.socket.close();
+    // Nothing can go out on it any more, not even a reply that is held back.
+    c.replies.clear();
     std::lock_guard lock(_lock);
     --_open;
     _changed.notify_all();
@@ -301,28 +330,29 @@
       held = _held;
     }
     auto waits = [&](const Scheduled& s) { return held.count(s.request_type) > 0; };
-    // Send the replies that are due.
+    // Send the replies that are due. A closed connection has none left.
     const auto now = SteadyClock::now();
-    for (auto it = scheduled.begin(); it != scheduled.end();) {
-      if (it->due > now || waits(*it)) {
-        ++it;
-        continue;
-      }
-      auto conn = std::find_if(conns.begin(), conns.end(),
-                               [&](const Connection& c) { return c.id == it->connection; });
-      // A reply whose connection has gone is dropped without being counted.
-      if (conn != conns.end() && conn->socket.valid()) {
-        write_all(conn->socket, it->bytes);
-        {
+    for (auto& c : conns) {
+      for (auto it = c.replies.begin(); it != c.replies.end();) {
+        if (it->due > now || waits(*it)) {
+          ++it;
+          continue;
+        }
+        // Taken out first, because close_conn() clears the vector.
+        const Scheduled reply = std::move(*it);
+        it = c.replies.erase(it);
+        if (write_all(c.socket, reply.bytes)) {
           std::lock_guard lock(_lock);
           // Recorded after the write and before any close, so a test woken by wait_for_reply()
-          // knows that the send was already attempted.
-          _replied.insert(it->request_type);
+          // knows that the reply was sent.
+          _replied.insert(reply.request_type);
           _changed.notify_all();
         }
-        if (it->close) close_conn(*conn);
+        if (reply.close) {
+          close_conn(c);
+          break;
+        }
       }
-      it = scheduled.erase(it);
     }
     // Closed connections must go before the poll list is built, so that each entry there stands
     // for an open socket.
@@ -333,11 +363,13 @@
     // Sleeps up to 200 ms, or less if a reply is due sooner. One due in 49.6 ms is cut to 49 and
     // gets 1 added, giving 50, so the thread does not wake too early; an overdue one gives 0.
     int timeout_ms = 200;
-    for (const auto& s : scheduled) {
-      // A held reply may be long overdue and would turn the wait into a busy loop.
-      if (waits(s)) continue;
-      auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(s.due - now).count();
-      timeout_ms = std::clamp(static_cast<int>(wait) + 1, 0, timeout_ms);
+    for (const auto& c : conns) {
+      for (const auto& s : c.replies) {
+        // A held reply may be long overdue and would turn the wait into a busy loop.
+        if (waits(s)) continue;
+        auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(s.due - now).count();
+        timeout_ms = std::clamp(static_cast<int>(wait) + 1, 0, timeout_ms);
+      }
     }
 
     // The listener takes index 0, so the connection at index i of conns is polled at i + 1.
@@ -358,7 +390,7 @@
       try {
         // A failed accept changes neither the counters nor the list, and serving goes on.
         net::Socket accepted = _listener.accept();
-        conns.push_back({std::move(accepted), ++next_id, {}, false});
+        conns.push_back({std::move(accepted), ++next_id, {}, {}, false});
         std::lock_guard lock(_lock);
         ++_accepted;
         ++_open;
@@ -385,27 +417,7 @@
       const std::string& buf = got.data;
       const std::size_t n = buf.size();
       conn->buffer.append(buf, 0, n);
-      for (Frame& frame : parse_mgmt_frames(conn->buffer)) {
-        // Recording the frame and choosing its reply happen under one lock, so a change made by
-        // the test falls wholly before or after both.
-        std::lock_guard lock(_lock);
-        _received.push_back({conn->id, frame});
-        if (auto reply = answer_for(frame)) {
-          auto delay =
-              _delays.count(frame.type) ? _delays[frame.type] : std::chrono::milliseconds(0);
-          Bytes bytes = build_mgmt_frame(reply->type, reply->payload);
-          // Joined to the reply's bytes, so both go out in one write.
-          if (auto log = _logs_after.find(frame.type); log != _logs_after.end())
-            bytes += build_mgmt_frame(qiro::PKT_TYPE_LOG_MESSAGE, log->second);
-          // Even a reply without delay is sent on the next pass, not here. Each has its own due
-          // time, so a quick reply can overtake a delayed one to an earlier request.
-          scheduled.push_back({SteadyClock::now() + delay, conn->id, frame.type, std::move(bytes),
-                               _close_after.count(frame.type) > 0});
-        }
-        // Also wakes waiters for a frame that gets no reply, because wait_for() looks only at what
-        // was received.
-        _changed.notify_all();
-      }
+      for (const Frame& frame : parse_mgmt_frames(conn->buffer)) handle(*conn, frame);
     }
   }
   // Reached on a stop or a failed poll; replies not yet sent are dropped.
